In the webcam list window, every row looks the same whether or not its list is already in the program folder. A double click silently replaces the existing file, and the user cannot tell beforehand that there is one or how old it is.

Rows whose file is already present should stand out and show that file's date. Hovering over such a row should give the file's path and its time. The display should be current after a list is saved and after the "Ajouter webcam à partir de la liste" command returns. Item texts, counts, messages and prompts must stay as they are.

The box is a plain QListWidget, and ParseListIndex gives it nothing but strings. Each row is therefore drawn the same way, whatever the program folder contains. On a double click, the target is `services_.programFolder` followed by `SavedListFileName(names_[row])`, and SaveListText writes there. Nothing on the screen says beforehand that a file of that name exists.

This matters because the file name is shorter than the list's name. SavedListFileName keeps only the part before the blank that precedes the first "-" and lower-cases it, so "Europe - 150 webcams" is saved as "europe.txt". If the index later offers "Europe - 160 webcams", that list has the same target. Under the present lines both rows look ordinary, and double-clicking the second one overwrites what the first one saved. The user learns the path only from the message shown afterwards.

I want the row itself to carry the information, so the condition has to be the one that counts for a save: does the file this row would be written to already exist? One alternative is "downloaded.txt", which ReadDownloadedLines can read. It records names and paths, but an entry can outlive its file, and a file can exist without an entry, because recording is a separate step that may fail after the save. The folder itself is the more reliable source, and its files also have the dates I want to show.

Asking before a replacement would be another answer to the same problem. I reject it because it puts a new question into a flow that currently has none, and refreshing an old list is a perfectly normal reason to double-click it. The task also asks for the prompts to stay as they are. Showing the date lets the user decide without an extra click.

The next question is where to keep the marks. Setting a colour and a tooltip on each QListWidgetItem is the obvious way, but it has two costs. The comment in ParseListIndex says that an index can hold hundreds of thousands of lines, so computing a file name for each row would slow down the filling. In addition, one saved file can concern several rows, so a save would mean walking through all the names again to find the others.

A QStyledItemDelegate avoids both costs. The view asks it to paint only the rows it needs to draw, so the file name is computed for those rows and not for the whole index. Rows that share a file look up the same entry, so they agree without any extra work. The delegate needs no signals or slots, hence no Q_OBJECT, and it can live in the anonymous namespace of this file. The class declaration in the header does not have to change.

SavedListDelegate holds a reference to `names_` and a hash from file name to modification time. The reference is sound because a row number already indexes `names_`, and because `names_` and the box both keep their contents until the next Execute. The delegate should look at the received bytes in `names_` and not at the item's text, since those bytes are what ListBox1DblClick passes to SavedListFileName. A bounds check covers any moment when the names are cleared before the rows are.

The hash is filled by one directory read for "*.txt" files. The lookup uses the exact name from SavedListFileName, which is lower-case, so a file called "Europe.txt" does not count as "europe.txt" on a file system that distinguishes case; the save would not replace that file there either. When the folder has no text files, the hash is empty and SavedAt returns before it computes any file name.

For painting, I want the date to survive a long name. Appending it to the name would lose it as soon as the name is elided. So the delegate first lets the style draw the row with its text emptied, which gives the usual background, selection and focus. It then draws the name, elided to the space left, and the date at the right end of the row. Take a folder that holds a "europe.txt" last written on 12 March 2024. Today the row "Europe - 160 webcams" shows only that text. With the delegate it shows the text in the visited-link colour and "12/03/2024" on the right, while a row "Asie - 40 webcams" without a file still goes through the base class's paint.

Colour alone would be a weak signal, which is another reason for the date. A selected row uses the HighlightedText colour, as the visited-link colour may be unreadable on the selection's background, and the date still marks the row there. The item's own text is never touched, so code that reads the box's texts or its count gets what it gets today.

The tooltip comes from helpEvent. For a row with a file, it shows the path, built from the same folder text and file name as the save, and the time down to the minute. Every other case, including a position without a row, goes to the base class. I pass both values to a single `arg` call so that a percent sign in the folder's path cannot be taken for a placeholder.

The folder has to be read at three moments. The first is just before the filling loop, so that the rows are right from their first paint. The second is after SaveListText succeeds and before the message that names the path, so the row is already up to date behind that message; a failed save returns earlier and needs no read. The third is after `createFromList` returns, because the list manager can probably change the files in that folder. I read the folder again each time, since that is one directory listing and gives the file's real date. A small ShowSavedFiles does the read and requests the repaint, so no caller can forget the second half.

There is no need for a read in Execute itself. The box is empty until ParseListIndex fills it, and reading there would put disk work before the window is on the screen. The delegate is installed once in the constructor with the box as its parent, because setItemDelegate does not take ownership. The uniform item sizes stay valid, since the row height still comes from the base class's size hint.

A test should create "europe.txt" with a known modification time in the program folder and serve an index with two names that start with "Europe - " and one that does not. It can send a QHelpEvent to each row and check the tooltip for the path and the time, then check that the third row gives none. After a double click on the third row, that row should have a tooltip as well. It is also worth pinning down that the item texts equal the names in the index, so that the date never leaks into the model.

@@ -5,6 +5,9 @@
  * the path for file requests and holds busy_ and the wait window around each one. While busy_
  * holds, done() only records a cancel, and the code that made the request closes the dialog once
  * the request has returned.
+ * A row whose list would replace a file already in the program folder is drawn in the colour of
+ * a visited link with that file's date. The box's delegate works this out for the rows it paints,
+ * from the folder's files as last read; the items themselves hold only the list names.
  */
 #include "ui/web/wclistdownload.h"
 
@@ -17,12 +20,23 @@
 #include "ui/web/product_site.h"
 #include "ui/web/waitdownload.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +52,90 @@
 constexpr int kMsgClickAList = 65174;
 constexpr int kMsgDownloadProblem = 65175;
 constexpr int kMsgListSavedIn = 65176;
+
+// Pixels kept free between a list's name and the date of its file.
+constexpr int kDateGap = 12;
+
+// Draws the rows of the list box. A row whose file is already in the program folder gets the
+// colour of a visited link and the file's date at its right end; its tooltip names the file.
+// Only the rows being painted are looked up, so a long index costs nothing while it is filled in,
+// and all rows that share a file change together.
+class SavedListDelegate : public QStyledItemDelegate {
+public:
+    // names: the list names by row, as received; they outlive the rows drawn from them.
+    SavedListDelegate(const std::vector<std::string>& names, QObject* parent)
+        : QStyledItemDelegate(parent), names_(names) {}
+
+    // Takes the text files that folder holds now; none when it cannot be read.
+    void Reread(const std::string& folder) {
+        folder_ = QString::fromStdString(folder);
+        savedAt_.clear();
+        const QFileInfoList files =
+            QDir(folder_).entryInfoList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+        for (const QFileInfo& file : files) savedAt_.insert(file.fileName(), file.lastModified());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QDateTime savedAt = SavedAt(index.row());
+        if (!savedAt.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString name = row.text;
+        // The style draws the row without its text: the background, the selection and the focus
+        // then lie under the name and the date alike.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect line = row.rect.adjusted(margin, 0, -margin, 0);
+        const QString date = savedAt.toString(QStringLiteral("dd/MM/yyyy"));
+        // The name gives way to the date, which is never cut.
+        const int nameWidth = std::max(0, line.width() - row.fontMetrics.horizontalAdvance(date) - kDateGap);
+        const QString shownName = row.fontMetrics.elidedText(name, Qt::ElideRight, nameWidth);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::LinkVisited));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, date);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QDateTime savedAt = SavedAt(index.row());
+        if (event->type() != QEvent::ToolTip || !savedAt.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString path = folder_ + SavedListFileName(names_[index.row()]);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("Fichier déjà présent : %1\nEnregistré le %2")
+                               .arg(path, savedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
+                           view);
+        return true;
+    }
+
+private:
+    // When the file that the row's list is saved as was last written; invalid without such a file.
+    QDateTime SavedAt(int row) const {
+        if (savedAt_.isEmpty() || row < 0 || row >= static_cast<int>(names_.size())) return {};
+        return savedAt_.value(SavedListFileName(names_[row]));
+    }
+
+    const std::vector<std::string>& names_;
+    QString folder_;
+    QHash<QString, QDateTime> savedAt_;  // by file name
+};
+
+// Reads the files of folder again and repaints the rows of box, whose delegate is the one above.
+void ShowSavedFiles(QListWidget* box, const std::string& folder) {
+    static_cast<SavedListDelegate*>(box->itemDelegate())->Reread(folder);
+    box->viewport()->update();
+}
 
 }  // namespace
 
@@ -51,6 +149,8 @@
     layout->addWidget(Label1);
     ListBox1 = Named<QListWidget>(this, "ListBox1");
     ListBox1->setUniformItemSizes(true);  // one line of text each: laid out without measuring each
+    // The box does not own its delegate, so the delegate is made its child.
+    ListBox1->setItemDelegate(new SavedListDelegate(names_, ListBox1));
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &Twclistdownload::ListBox1DblClick);
     layout->addWidget(ListBox1, 1);
     auto* buttons = new QHBoxLayout;
@@ -85,8 +185,8 @@
     Timer1->start();
     exec();
     Timer1->stop();
-    // The addresses are dropped after closing; names_ and the box keep their contents until the
-    // next Execute.
+    // The addresses are dropped after closing; names_ and the box, whose delegate reads names_,
+    // keep their contents until the next Execute.
     URLs_.clear();
     return true;
 }
@@ -170,7 +270,10 @@
     // An index can hold hundreds of thousands of lines: the box is filled a step at a time, the
     // window answering between steps, until it is full or the dialog was closed.
     constexpr std::size_t kLinesAStep = 4000;
-    // Rows keep the order of names_ and URLs_, so a row number indexes both.
+    // The folder is read before the first row is painted, so no row changes its look afterwards.
+    ShowSavedFiles(ListBox1, services_.programFolder);
+    // Rows keep the order of names_ and URLs_, so a row number indexes both, here and in the
+    // delegate.
     for (std::size_t first = 0; first < names_.size() && isVisible(); first += kLinesAStep) {
         QStringList step;
         const std::size_t end = std::min(names_.size(), first + kLinesAStep);
@@ -192,7 +295,8 @@
         if (!cancelled_) platform::CurrentPrompts().Message(Message(kMsgDownloadProblem));
         return;
     }
-    // The file name is appended to programFolder as it is, with no separator added.
+    // The file name is appended to programFolder as it is, with no separator added. A file already
+    // there under that name is replaced; its date stood in the row.
     const std::string path = services_.programFolder + SavedListFileName(names_[row]).toStdString();
     const QString shownPath = QString::fromStdString(path);
     try {
@@ -203,6 +307,8 @@
         platform::CurrentPrompts().Message(QString::fromStdString(e.what()), platform::Prompts::Icon::Error);
         return;
     }
+    // The row, and any other that shares the file, shows the new date behind the message.
+    ShowSavedFiles(ListBox1, services_.programFolder);
     platform::CurrentPrompts().Message(Message(kMsgListSavedIn) + shownPath);
     try {
         // A failure to record the entry is reported but does not undo the saved file; the list
@@ -218,7 +324,10 @@
 }
 
 void Twclistdownload::CreatebtnClick() {
-    if (services_.createFromList) services_.createFromList();
+    if (!services_.createFromList) return;
+    services_.createFromList();
+    // The command may have changed the folder's files meanwhile.
+    ShowSavedFiles(ListBox1, services_.programFolder);
 }
 
 Twclistdownload& wclistdownload() { return DialogInstance<Twclistdownload>::Get(); }
